In total-amount mode, `divideTotal` gets slow when one expensive stock needs far more than an equal share. It then lowers the common share by 1,000 won at a time and recomputes the whole portfolio at each step, and it starts over at every raise of the ratio. With a large total that means tens of thousands of passes for one fund, and a series repeats this per fund. The division should take a small number of passes however large the total is. Amounts, returned ratio, refusals and message must stay exactly as they are.

The inner loop of `divideTotal` looks for the largest common share `r` at which the amounts still fit in `total`. It begins at the equal share, already cut to whole thousands, works out every amount and quantity, and if `sum` exceeds `total` it takes `amountStep` off `r` and does everything again. The result is right, but the number of passes grows with the distance between the equal share and the answer, measured in thousands of won.

That distance is large when one stock's minimum quantity costs much more than an equal share gives. Such a stock gets its minimum amount whatever `r` is, so the others have to give up the difference 1,000 won at a time. The outer loop makes it worse, because every raise of `ratio` by `ratioStep` resets `r` to `share` and repeats the descent. The division is made before each fund, so a series of funds pays for it again and again, and the program accepts amounts up to 2,000,000,000 won.

Take a total of 100,000,000, a ratio of 0.5 and two stocks with unit costs of 2,020,000 and 10,100. The first stock's 20 shares cost 40,400,000, so its minimum amount is 80,800,000. The equal share is 50,000,000 and the first sum is 130,800,000. The present loop goes down to `r` = 19,200,000, which is 30,800 reductions and 30,801 passes. There the second stock gets 950 shares, the estimate is 49,995,000 and the ratio stays 0.5.

A bisection finds the same `r`, provided the sum never falls as `r` rises, so I check that first. A stock without a unit cost always contributes 0. A stock whose minimum cost is above `r * ratio` contributes a fixed amount, which is its minimum cost divided by the ratio and rounded to the nearest thousand. Once `r * ratio` reaches the minimum cost, the stock contributes `r` itself. At that point `r` is a whole thousand no smaller than the unrounded minimum amount, so rounding to the nearest thousand cannot have put the fixed amount above `r`. Each contribution is therefore nondecreasing, and so is the sum. Rounding in the double arithmetic does not disturb this, because an error that small is lost in the rounding to thousands.

In the example the new code evaluates 50,000,000, which is too much, then 0, which fits, and then halves the interval between them. The first middle is 25,000,000 with a sum of 105,800,000, which exceeds the total. The next is 12,500,000 with 93,300,000, which fits. At most 16 halvings cover an interval of 50,000 thousands, so with the two checks at the ends and the last evaluation it takes at most 19 passes instead of 30,801. It ends on the same 19,200,000, with the same amounts and the same ratio.

The body that fills the amounts and quantities now runs from several places, so I move it into `divideAt`, which returns the sum. I keep one function that writes both spans and do not add a second one that only adds up, because two versions of the minimum-amount rule could drift apart. The price is that the last probe of the bisection may be one that exceeds the total, so `amounts` and `quantity` have to be filled once more at `fits` before they are used. That one pass is cheap. The cost of the minimum quantity also appears in the sum for `need`, so both places take it from `minimumCost`.

The equal share is still tried first. When it fits, which is probably the usual case, the division takes one pass per ratio, as it does now, and no search starts. The search works only on whole thousands: `share` is already a multiple of `amountStep`, and the middle is formed by halving the number of steps. While the ends are more than one step apart, the middle lies strictly between them, so the loop always ends.

The refusal needs care. Today it comes when `r` has reached 0 and even the minimum amounts are too much. With a single stock of unit cost 2,515, a ratio of 0.5 and a total of 100,700, the minimum amount of 100,600 rounds to 101,000. The present loop walks from 100,000 down to 0 in 101 passes before it shows the message. The new code evaluates 100,000 and then 0, and shows the same message after two passes. Since 0 is the last share evaluated, `amounts` also holds the same values at that point as before. An equal share that is itself 0 is refused after its single pass, again as now.

The comment at that refusal says the minimum amounts are rounded up to thousands, whereas the code rounds to the nearest thousand. I correct the wording when I move it and leave the rounding alone, because changing it would change amounts.

I considered two other approaches. Sorting the stocks by minimum amount would allow `r` to be computed directly, but the rounding and the double comparison at each threshold would have to be reproduced exactly, for little gain over some twenty passes. Carrying the found share over to the next ratio would narrow the interval, since the minimum amounts fall as the ratio rises. It would save only a few halvings per raise and add state to the outer loop, so each ratio keeps starting from `share`.

Tests should pin the example with the expensive stock, with amounts 80,800,000 and 19,200,000 and ratio 0.5, and the refusal at a total of 100,700 with its one message. A useful further check compares the result with a plain step-by-step descent over many small portfolios, including ones with a stock that has no unit cost and ones where the ratio has to be raised. That would catch a bisection that stops one step off.

@@ -11,6 +11,7 @@
 namespace {
 
 using rules::minimumShares;
+using rules::shareStep;
 using rules::trunc32;
 
 constexpr double unitCostFactor = 1.01; // the last price before the fund plus 1 %
@@ -36,6 +37,37 @@
     return trunc32(file.value(index - 1) * unitCostFactor);
 }
 
+// What the minimum quantity costs; 0 for a stock without a unit cost.
+double minimumCost(std::int32_t unit)
+{
+    return static_cast<double>(minimumShares) * unit;
+}
+
+// Gives each stock `share`, or its minimum amount when `share` buys less than the minimum
+// quantity, or 0 without a unit cost. The result is the sum of the amounts; for whole-thousand
+// shares it never falls as the share rises.
+double divideAt(std::int32_t share, double ratio, std::span<const std::int32_t> unit,
+                std::span<std::int32_t> amounts, std::span<std::int32_t> quantity)
+{
+    double sum = 0;
+    const double x = static_cast<double>(share) * ratio;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const double minimum = minimumCost(unit[i]);
+        if (minimum > x) {
+            // Rounded to the nearest thousand.
+            amounts[i] = trunc32(minimum / ratio + amountStep / 2) / amountStep * amountStep;
+            quantity[i] = minimumShares;
+        } else if (unit[i] > 0) {
+            amounts[i] = share;
+            quantity[i] = trunc32(x / unit[i]) / shareStep * shareStep;
+        } else {
+            amounts[i] = 0;
+        }
+        sum += amounts[i];
+    }
+    return sum;
+}
+
 } // namespace
 
 std::optional<double> divideTotal(std::int32_t fundStart, std::int32_t total, double ratio,
@@ -49,7 +81,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         unit[i] = unitCost(fundStart, *files[i], positions[i]);
         unavailable += unit[i] == 0;
-        need += static_cast<double>(minimumShares) * unit[i];
+        need += minimumCost(unit[i]);
     }
     if (ratio * total < need) {
         tooSmall(fundStart, messages);
@@ -62,33 +94,23 @@
     std::int32_t share = total / static_cast<std::int32_t>(n - unavailable);
     share = share / amountStep * amountStep;
     for (;;) {
-        std::int32_t r = share;
-        double sum = 0;
-        for (;;) {
-            sum = 0;
-            const double x = static_cast<double>(r) * ratio;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double minimumCost = static_cast<double>(minimumShares) * unit[i];
-                if (minimumCost > x) {
-                    // Rounded to the nearest thousand.
-                    amounts[i] = trunc32(minimumCost / ratio + amountStep / 2) / amountStep * amountStep;
-                    quantity[i] = minimumShares;
-                } else if (unit[i] > 0) {
-                    amounts[i] = r;
-                    quantity[i] = trunc32(x / unit[i]) / rules::shareStep * rules::shareStep;
-                } else {
-                    amounts[i] = 0;
-                }
-                sum += amounts[i];
-            }
-            if (sum <= total)
-                break;
-            if (r <= 0) {
-                // Even the minimum amounts, rounded up to thousands, exceed the total.
+        double sum = divideAt(share, ratio, unit, amounts, quantity);
+        if (sum > total) {
+            if (share <= 0 || divideAt(0, ratio, unit, amounts, quantity) > total) {
+                // Even the minimum amounts, rounded to thousands, exceed the total.
                 tooSmall(fundStart, messages);
                 return std::nullopt;
             }
-            r -= amountStep;
+            // The largest whole-thousand share that fits, by bisection.
+            std::int32_t fits = 0, exceeds = share;
+            while (exceeds - fits > amountStep) {
+                const std::int32_t middle = fits + (exceeds - fits) / amountStep / 2 * amountStep;
+                if (divideAt(middle, ratio, unit, amounts, quantity) <= total)
+                    fits = middle;
+                else
+                    exceeds = middle;
+            }
+            sum = divideAt(fits, ratio, unit, amounts, quantity); // the last middle may have exceeded
         }
         amounts[0] += static_cast<std::int32_t>(total - sum);
         double estimate = 0;
